If making one of the controls throws partway through `create_controls`, the effects dialog is left half built. Layout stays switched off on the form, and a second call returns at once because the first check box already exists. `update_controls` and `return_controls` also go on to use the controls when a layer is set but no controls exist.

A failed build should leave the form with none of its new controls and with layout working, the exception should still reach the caller, and a later call should build the dialog afresh. Without controls, showing and writing back should do nothing.

`create_controls` uses `f_back_check` as its sign that the work is already done. It returns when the pointer is set, otherwise it calls `DisableAlign`, makes the rows one after the other, and calls `EnableAlign` as its last statement. That is correct as long as every control can be made. Each row allocates a control and gives it a parent, though, and either step can throw.

When one of them throws, two things go wrong. `EnableAlign` is never reached, so the form's alignment level stays one too high and the form no longer lays out its children. In addition, `f_back_check` is the first control made, so it is normally set by then, while the pointers to later controls are still null. The next call sees `f_back_check`, returns immediately and looks like a success, although the dialog is incomplete.

`update_controls` and `return_controls` have a related gap. They test only `f_layer`, yet the control pointers are null before `create_controls`, as the class itself documents. With a layer set and no controls, both fetch the text class and go on to work through null pointers. Once a failed build resets the pointers, that state can also arise after an attempt to build, so these two functions have to handle it as part of the same change.

I want the build to be all or nothing. On failure, everything it made is freed, the pointers become null again, layout is switched back on, and the exception travels on to the caller. `f_back_check` then has a reliable meaning after the call: if it is set, every control was made, and if it is null, none is there. Swallowing the exception would be worse, because whoever makes the form would then show an empty dialog without knowing why.

A smaller fix would move the early-return test to the last control, `f_shadow_b`. A second call would then build again, but it would stack new rows on top of the leftovers of the first attempt, and layout would still be off. A `try` block around the whole body would work, but it would indent every row for the sake of a few lines of cleanup. A private cleanup method would need a declaration in the header. So I use a small local guard, `undo_guard`, which runs a lambda at the end of the scope unless `release` was called first. The lambda is written inside the member function, so it can reset the private pointers directly.

To find what has to be freed, I rely on ownership rather than on the pointers. The rows are constructed with the form as owner, and the form lists its components in order of insertion. I therefore remember `GetComponentCount()` before the first row and, on failure, delete the last component until the count is back at that number. This also catches a control that was constructed but failed before its pointer was assigned, for example while it was given its parent. Deleting from the end frees the controls on a panel before the panel itself. A component that is freed leaves its owner, so the loop ends and nothing is freed twice.

Take a form that owns 2 components, and suppose that `f_back_check` is made without further components in the form and the next allocation throws. Under the present lines the form keeps 3 components, the alignment level stays at 1 if it was 0 before, and another call to `create_controls` returns without doing anything. Under the new lines `made_before` is 2, the loop deletes the third component, `f_back_check` is null again and the level returns to 0. The next call then starts from the beginning.

The order at the end of a successful build matters. I call `release` before `EnableAlign`, because `EnableAlign` may run the pending layout, and that can reach event handlers. If something throws there, the controls are complete and should stay, and the undo must not call `EnableAlign` a second time. In the undo itself, `EnableAlign` comes after the controls are gone and the pointers are null, so the layout deals only with what the form had before. The undo runs in a destructor, so an exception from it would end the program. Freeing controls and laying out the earlier form probably do not throw.

In `update_controls` and `return_controls` I add `f_back_check` to the existing early return. One pointer is enough, because the controls are now made together or not at all. With both a layer and controls present, the two functions run exactly as before. The comment at the top of the file needs to mention the new case and the behaviour after a failure.

A test should set a layer on a form without controls, call `update_controls` and `return_controls`, and check that the text class is unchanged. If a control's construction can be made to fail in a test, it should also check that the exception arrives, that the component count is back at its former value, that `get_back_check` gives null, and that a second `create_controls` yields a complete dialog. Calling `create_controls` twice after a success should still make only one set of controls.

@@ -3,7 +3,9 @@
  * create_controls stacks the rows once: a check box for each effect, with its color and numbers
  * indented below it. The outline and shadow rows sit inside panels that enable their children
  * together. update_controls fills the controls from the class without firing clicks and then sets
- * what is enabled. return_controls writes every effect back. Both do nothing without a layer.
+ * what is enabled. return_controls writes every effect back. Both do nothing without a layer or
+ * while there are no controls. The controls are made together or not at all: if one cannot be made,
+ * create_controls frees the others, lets the exception through and can be called again.
  */
 #include "styles/label/label_style_effects_dlg.h"
 
@@ -21,6 +23,26 @@
 constexpr int c_height = 320;
 constexpr int c_indent = 14;
 
+/// Runs `undo` at the end of the scope, unless `release` was called before.
+template <class Undo>
+class undo_guard
+{
+public:
+    explicit undo_guard(Undo undo) : f_undo(undo) {}
+    undo_guard(undo_guard const &) = delete;
+    undo_guard &operator=(undo_guard const &) = delete;
+    ~undo_guard()
+    {
+        if (f_armed)
+            f_undo();
+    }
+    void release() { f_armed = false; }
+
+private:
+    Undo f_undo;
+    bool f_armed = true;
+};
+
 Tvx_clr_vsb_panel *add_color(rows &to)
 {
     auto *const panel = to.add<Tvx_clr_vsb_panel>();
@@ -37,10 +59,30 @@
 
 void Tvx_label_style_effects_dlg::create_controls()
 {
-    // Runs once, because f_back_check is the first control made.
+    // Succeeds once: f_back_check is the first control made, and a failure makes it null again.
     if (f_back_check)
         return;
+    int const made_before = GetComponentCount();
     DisableAlign();
+    undo_guard undo([this, made_before] {
+        // The form owns all controls made here, also one that failed before its pointer was set. The
+        // newest goes first, so what stands on a panel is freed before the panel.
+        while (GetComponentCount() > made_before)
+            delete GetComponents(GetComponentCount() - 1);
+        f_back_check = nullptr;
+        f_back_clr = nullptr;
+        f_outline_check = nullptr;
+        f_outline_panel = nullptr;
+        f_outline_clr = nullptr;
+        f_outline_width = nullptr;
+        f_shadow_check = nullptr;
+        f_shadow_panel = nullptr;
+        f_shadow_clr = nullptr;
+        f_shadow_width = nullptr;
+        f_shadow_a = nullptr;
+        f_shadow_b = nullptr;
+        EnableAlign();
+    });
     rows all(this, get_content_panel());
     auto const add_panel = [&] {
         auto *const panel = all.add<Tvx_children_enabled_panel>();
@@ -78,6 +120,8 @@
     f_shadow_b = shadow.add_number(true);
     // Four rows take 4 * 26 = 104.
     f_shadow_panel->SetHeight(shadow.height());
+    // All controls are there. They stay even if the layout that follows throws.
+    undo.release();
     EnableAlign();
 }
 
@@ -118,7 +162,8 @@
 
 void Tvx_label_style_effects_dlg::update_controls()
 {
-    if (!f_layer)
+    // f_back_check stands for all controls, which are made together or not at all.
+    if (!f_layer || !f_back_check)
         return;
     void const *const info = vx_dtld_lr2d_get_text_class(f_layer);
     // The locals start at zero, so any value a getter leaves unset shows as zero.
@@ -168,7 +213,8 @@
 
 void Tvx_label_style_effects_dlg::return_controls()
 {
-    if (!f_layer)
+    // Without controls there is nothing to write, and the class keeps what it has.
+    if (!f_layer || !f_back_check)
         return;
     void *const info = vx_dtld_lr2d_get_text_class(f_layer);
     double outline = 0;
